In the host build, the processor's interrupt mask and a running handler hold back every exception, including the non-maskable interrupt and the hard fault. On the chip those two get through both. A fault raised at such a moment therefore sits pending, and firmware that fails in a critical section looks healthy.

The non-maskable interrupt and the hard fault should run despite the mask and interrupt ordinary handlers, while neither interrupts itself nor the hard fault the non-maskable interrupt. A memory management, bus or usage fault that would have to wait should arrive as a hard fault. Ordinary interrupts should behave as today.

The loop in `dispatch_interrupts` runs only while `c.maybe_ready && !c.masked && !c.in_handler` holds. The two negated flags apply to the whole set of vectors at once, so the loop does not distinguish a UART interrupt from a hard fault. As soon as the mask is set or a handler is running, the function returns without looking at what is pending.

That is right for interrupts but wrong for part of the system exceptions. On this processor family the master interrupt mask leaves the non-maskable interrupt (vector 2) and the hard fault (vector 3) alone, because their priorities are fixed above all configurable ones. For the same reason they preempt an ordinary handler. The emulated processor is not concerned, since the function returns early for it and it takes its interrupts itself. The need is in the host build only.

Faults need a second rule. Memory management, bus and usage faults (vectors 4 to 6) have configurable priorities, so the mask does cover them, but the faulting code cannot simply carry on until the mask is lifted. The processor escalates such a fault to a hard fault. Letting vectors 2 and 3 through without this rule would still leave a bus fault in a critical section waiting, which is the likelier mistake in firmware. I therefore treat both rules as one change.

I considered dropping the two flags from the loop condition and comparing a priority for each vector. That would need a priority table that `Core` does not have, and ordinary interrupts are meant to run one at a time, lowest vector first. It is simpler to compute the set of lines that may start now. `takeable_lines` starts from everything raised and enabled, keeps only vectors 2 and 3 while interrupts are held, and then drops those that the running handler outranks or equals. The existing lowest-vector choice works on that set unchanged, and it already puts the non-maskable interrupt ahead of the hard fault.

To know what may preempt, the dispatcher has to know which handler is running, and `in_handler` is only a flag. I keep the vector in `g_running`, next to `g_core`, because the structure itself is declared in a header that other files share. The value is consulted only together with `c.in_handler`. That matters because the test harness can jump out of a handler, which would leave `g_running` stale. `core_reset` sets it back to `num_vectors`, which means no handler, together with the rest of the core.

Nesting also changes how a handler is entered and left. Today the dispatcher writes `c.in_handler = false` after `h()`, which is correct only when nothing was running before. With a hard fault inside a UART handler, that would tell the core it is back in the main program while the UART handler is still unfinished, and another interrupt could then start inside it. `run_handler` therefore saves the flag and the vector and restores both. `handlers_run` still grows by one for each handler started.

Take a masked core with vectors 2 and 21 pending and enabled. Under the present lines the condition is false at once, so neither handler runs and `handlers_run` stays as it was. Under the new lines the takeable set is vector 2 alone, and its handler runs with the mask still set. The next pass finds vector 21 ready but not takeable, so the function returns with `maybe_ready` still true. Once the mask is lifted and dispatch is called again, vector 21 runs.

Now take the handler of vector 21 running unmasked when vector 5, the bus fault, is raised and dispatch is reached from inside that handler. Today the call returns immediately, and vector 5 gets its own handler only after the first one has finished. With the change, `escalate_faults` clears vector 5 and raises vector 3, whose handler runs nested. When it returns, `in_handler` is true again and `g_running` is 21 again, so the interrupted handler continues in the state it was in. With no mask and no handler running, vector 5 still goes to its own handler as before.

Some cases must not nest. A hard fault raised while the hard fault or non-maskable handler runs stays pending until that handler ends, whereas the real processor would lock up; holding the line is the milder choice and avoids endless recursion. `Core` also has `in_fault_handler`, which is set when the host build runs the firmware's hard-fault handler directly, so I hold back vector 3 in that state too. This is a small difference from today, when an unmasked core would start the handler a second time. An empty entry in the vector table still drops the request.

`maybe_ready` needs care because the loop now also runs while interrupts are held. It may be cleared only when nothing at all is raised and enabled, not when the takeable set is empty. Otherwise an interrupt waiting for the mask would be forgotten when the mask is lifted. For that reason the test for `ready_lines(c).none()` stays separate from the test for an empty takeable set. The price is a few word operations on a small bitset for each dispatch under the mask, which I accept.

`wait_for_interrupt` should keep its meaning: a line that is raised and enabled ends the sleep even if the mask keeps its handler from running. I let it use the same `ready_lines` helper so that the sleep and the dispatcher cannot disagree about what counts as ready. If a non-maskable interrupt is handled during a masked sleep, its line is already clear again, but the comparison of `handlers_run` with `before` still ends the wait.

Tests should pin down that a masked core runs vectors 2 and 3 and leaves an interrupt pending until the mask is lifted, and that `int_masked()` stays true throughout. They should also cover a bus fault under the mask reaching the hard-fault handler and not its own, and a hard fault nested in an ordinary handler after which no second interrupt starts early. What I still have to check is that the event loop calls the dispatcher under the mask as well; it probably does, since the dispatcher tests the mask itself. The header's remark that pending handlers wait while masked will then be slightly too broad, so I state the exception at `int_master_disable`.

@@ -1,5 +1,6 @@
 // The processor core of a power-on period: the interrupt mask, the NVIC's pending and enabled
-// lines and the dispatch of their handlers, SysTick's period, and the state a reset leaves.
+// lines and the dispatch of their handlers, the exceptions that neither the mask nor a running
+// handler holds back, SysTick's period, and the state a reset leaves.
 #include "runtime_internal.h"
 
 namespace sim {
@@ -8,12 +9,76 @@
 
 Core g_core;
 
+using Lines = std::bitset<num_vectors>;
+
+// The exceptions whose fixed priority lies above every interrupt's.
+constexpr size_t nmi_vector = 2;
+constexpr size_t hard_fault_vector = 3;
+// The faults of configurable priority: memory management, bus and usage.
+constexpr size_t first_fault_vector = 4;
+constexpr size_t last_fault_vector = 6;
+
+// The vector whose handler runs now; it means something only while the core is in a handler.
+size_t g_running = num_vectors;
+
+// What is raised and enabled, whether or not its handler may start now.
+Lines ready_lines(const Core& c) {
+    return c.pending & c.enabled;
+}
+
+// Whether everything of configurable priority has to wait.
+bool interrupts_held(const Core& c) {
+    return c.masked || c.in_handler;
+}
+
+// A fault cannot wait for the mask or a running handler: it becomes a hard fault.
+void escalate_faults(Core& c) {
+    if (!interrupts_held(c)) {
+        return;
+    }
+    Lines ready = ready_lines(c);
+    for (size_t v = first_fault_vector; v <= last_fault_vector; ++v) {
+        if (ready.test(v)) {
+            c.pending.reset(v);
+            c.pending.set(hard_fault_vector);
+        }
+    }
+}
+
+// The ready lines whose handlers may start now.
+Lines takeable_lines(const Core& c) {
+    Lines lines = ready_lines(c);
+    if (interrupts_held(c)) {
+        lines &= Lines((1u << nmi_vector) | (1u << hard_fault_vector));
+    }
+    if (c.in_fault_handler || (c.in_handler && g_running <= hard_fault_vector)) {
+        lines.reset(hard_fault_vector);
+    }
+    if (c.in_handler && g_running == nmi_vector) {
+        lines.reset(nmi_vector);
+    }
+    return lines;
+}
+
+// Runs a handler, possibly inside another one, which then goes on as it was.
+void run_handler(Core& c, size_t vector, Handler h) {
+    bool outer_in_handler = c.in_handler;
+    size_t outer_running = g_running;
+    c.in_handler = true;
+    g_running = vector;
+    ++c.handlers_run;
+    h();
+    g_running = outer_running;
+    c.in_handler = outer_in_handler;
+}
+
 } // namespace
 
 Core& core() {
     return g_core;
 }
 
+// The mask holds the interrupts; the non-maskable interrupt and the hard fault get through it.
 bool int_master_disable() {
     bool was = g_core.masked;
     g_core.masked = true;
@@ -61,22 +126,23 @@
     if (c.emulated) {
         return; // the emulated processor takes them between its instructions
     }
-    while (c.maybe_ready && !c.masked && !c.in_handler) {
-        std::bitset<num_vectors> ready = c.pending & c.enabled;
-        if (ready.none()) {
+    while (c.maybe_ready) {
+        if (ready_lines(c).none()) {
             c.maybe_ready = false;
             return;
         }
-        size_t v = ready._Find_first();
+        escalate_faults(c);
+        Lines lines = takeable_lines(c);
+        if (lines.none()) {
+            return; // what is ready waits for the mask or the running handler
+        }
+        size_t v = lines._Find_first();
         c.pending.reset(v);
         Handler h = c.handlers[v];
         if (!h) {
             continue; // nothing in the vector table for it
         }
-        c.in_handler = true;
-        ++c.handlers_run;
-        h();
-        c.in_handler = false;
+        run_handler(c, v, h);
     }
 }
 
@@ -86,7 +152,7 @@
         return;
     }
     uint64_t before = c.handlers_run;
-    while ((c.pending & c.enabled).none() && c.handlers_run == before) {
+    while (ready_lines(c).none() && c.handlers_run == before) {
         uint64_t now = shared().now_ns;
         uint64_t t = next_event_ns();
         advance_ns(t > now && t != never ? t - now : ns_per_ms);
@@ -106,6 +172,7 @@
 void core_reset() {
     Core& c = g_core;
     c = Core{};
+    g_running = num_vectors;
     for (int v = 0; v < 16; ++v) {
         c.enabled.set(static_cast<size_t>(v));
     }
